The PDF export writes a fax page's full height in points into its MediaBox, however long the page is. PDF readers commonly limit a page to 14400 units a side, which is 200 inches at the default unit. A longer fax, such as a continuous roll of more than 19600 standard-resolution lines, can therefore be refused or cut off when opened. Please make the PDF export stay within that limit while still describing such a page at its true physical size. Faxes whose pages all fit within 200 inches should produce the same PDF as today.

WriteFaxPdf computes each page's size in points, with the width as the pixel count times 72 / 204 and the height as the row count times 72 / 98, or 72 / 196 for a fine page. Both numbers go straight into the MediaBox and into the matrix that stretches the image over the page. Nothing limits the height, so it grows with the row count.

The PDF format leaves the default unit at one point, and its documented implementation limit for a page is 14400 units a side, which is 200 inches. A fax can exceed this, because a sender may feed a continuous roll as a single page. At 98 lines an inch the limit falls at 19600 rows, and at 196 lines an inch it falls at 39200 rows. Beyond those counts the exported file is still well-formed syntax, but a reader that enforces the limit may refuse the page or show only part of it.

The format has a direct answer for this: the page's UserUnit entry, which states how many points one unit stands for. Dividing the width and the height by that factor brings the MediaBox within the limit, and the entry tells the reader to multiply back, so the physical size is kept. I considered two other ways. Shrinking the page without UserUnit would lose the true size, which the export promises. Splitting a long fax page into several PDF pages would break the rule of one PDF page for each fax page and would need the coded lines to be divided as well.

I choose the smallest whole number that makes the height fit, which is the height divided by 14400 and rounded up. A whole number is simple to write with std::to_string and represents the factor exactly, so the only loss is still the four-decimal cut in Real. The height alone decides the factor: even the wide format, at 2048 pixels, is only about 723 points across. The height is always above zero because a page without rows counts as one line, so the rounded-up factor is at least 1.

Take a standard-resolution page of 1728 pixels and 30000 rows. Today its height is 22040.816 points, so the MediaBox is [0 0 609.8823 22040.8163], well over the limit. With the new calculation the factor is 2, the MediaBox becomes [0 0 304.9411 11020.4081], and the page dictionary carries /UserUnit 2. The image keeps its 30000 rows, and the matrix in the content stream uses the same halved numbers, so the image still covers the whole page.

Now take a fine page of 1728 pixels and 2200 rows. Its size is [0 0 609.8823 808.1632] today. The factor is 1, and dividing a double by 1 changes nothing, so the same text comes out. I omit the UserUnit entry when the factor is 1, since that is the default, and the page dictionary then stays the same byte for byte. That matters because an ordinary fax gains nothing from a change to its output.

The file's version number needs care too. UserUnit came with PDF 1.6, while the header line says 1.4. Raising the number for every export would alter ordinary files for no benefit and might trouble an older reader that checks it. I therefore look through the pages before the header is written and use 1.6 only if at least one of them has a factor above 1. The header line keeps its length either way, and offsets are taken from the string's current size, so the cross-reference positions remain consistent.

Because the size is now needed both for that early check and when the page is written, I put the calculation in one helper that returns the width, the height and the factor. Two separate copies of the formula could drift apart and produce a UserUnit in a file marked 1.4. The comment on Real also has to change, because its argument is no longer always in points. Its cut remains harmless for long pages: with a factor of 2 it loses less than 0.0002 points, while one pixel across is about 0.35 points.

In a file that mixes lengths, each page gets its own factor, so a short cover page next to a long roll keeps units of one point and no UserUnit entry. Only the version number is shared by the whole file. Extremely long pages would make the scaled width small, but it drops below three units only at a factor above 200, which means a page about a kilometre long, so I leave that case alone. The TIFF-F export states a resolution instead of a page size, so it probably needs nothing here.

A test should pin down the boundary. A standard page of 19600 rows is exactly 14400 points high and must have no UserUnit and version 1.4, while 19601 rows must give a factor of 2 and version 1.6. The same pair at 39200 and 39201 rows covers fine resolution. For a scaled page, multiplying the MediaBox by the UserUnit should return the true size to within the decimal cut, and a mixed file should carry the entry only on its long page. ExportOfaFile keeps its signature, so the command-line export and the fax viewer, which both call it, pick this up without any change.

@@ -3,9 +3,10 @@
  * ReadPage keeps a page's stored line records when a counting decode finds one full-width,
  * error-free row per record; otherwise Recode decodes the data and codes each row again.
  * WriteTiffF and WriteFaxPdf take the same TExportPage list and code one white line for a page
- * without rows. Both write under the ".part" name and let Publish rename it over the target,
- * removing the scratch file on any failure. ExportOfaFile chains reading and writing, carrying the
- * file's DOS date and station id.
+ * without rows. WriteFaxPdf gives a page longer than 200 inches a UserUnit, so that its MediaBox
+ * stays within the 14400 units a side that PDF readers accept. Both functions write under the
+ * ".part" name and let Publish rename it over the target, removing the scratch file on any failure.
+ * ExportOfaFile chains reading and writing, carrying the file's DOS date and station id.
  */
 #include "faximage/export/fax_export.h"
 
@@ -268,7 +269,8 @@
   }
 };
 
-// A page size in points with 4 decimals, cut rather than rounded: a
+// A page size in PDF units (one point each, or UserUnit points on a very
+// long page) with 4 decimals, cut rather than rounded: a
 // renderer at the fax resolution then gets exactly the fax's pixels (a size
 // a hair above them would be rounded up to one pixel more).
 std::string Real(double v) {
@@ -289,6 +291,28 @@
   return out;
 }
 
+// The longest page side PDF readers accept, in units: 200 inches at the default unit of a point.
+constexpr double kMaxPdfPageUnits = 14400.0;
+
+// A page's size as the PDF states it: width and height in units of userUnit points.
+struct TPdfPageSize {
+  double width;
+  double height;
+  int userUnit;
+};
+
+TPdfPageSize PdfPageSize(const TExportPage& page) {
+  // A page without rows is drawn as one white line, so the height is above zero and the unit at
+  // least 1.
+  const int rows = std::max(page.rows, 1);
+  // The size in points at 72 an inch: 204 pixels an inch across and 98 or 196 lines an inch down.
+  const double w = page.width * 72.0 / 204.0, h = rows * 72.0 / (page.fine ? 196.0 : 98.0);
+  // The smallest whole unit that brings the height within the limit; the width (at most 2048
+  // pixels, under 723 points) always fits. 30000 rows at 98 an inch are 22040.8 points: unit 2.
+  const int unit = int(std::ceil(h / kMaxPdfPageUnits));
+  return {w / unit, h / unit, unit};
+}
+
 // Text for a PDF literal string: only printable ASCII, with \ ( ) escaped.
 std::string PdfText(const std::string& in) {
   std::string out;
@@ -306,7 +330,11 @@
 int WriteFaxPdf(const std::vector<TExportPage>& pages, const TExportInfo& info, const std::string& outFile) {
   if (pages.empty()) return ecBadArgument;
   static const TBitReverseTable kReverse;
-  std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+  // UserUnit came with PDF 1.6; a file without a page that needs it stays at 1.4.
+  const bool scaled = std::any_of(pages.begin(), pages.end(),
+                                  [](const TExportPage& p) { return PdfPageSize(p).userUnit > 1; });
+  std::string pdf = scaled ? "%PDF-1.6\n" : "%PDF-1.4\n";
+  pdf += "%\xE2\xE3\xCF\xD3\n";
   std::vector<size_t> offsets;  // of objects 1, 2, ...
   // Records where object `number` starts, for the xref table; offsets is indexed by number - 1.
   auto begin = [&](size_t number) {
@@ -354,13 +382,15 @@
     const TExportPage& p = pages[i];
     // A page without rows is drawn as one white line, so its height is never zero.
     const int rows = std::max(p.rows, 1);
-    // The page's size in points at 72 a inch: 204 pixels a inch across and 98 or 196 lines a inch
-    // down.
-    const double w = p.width * 72.0 / 204.0, h = rows * 72.0 / (p.fine ? 196.0 : 98.0);
+    const TPdfPageSize size = PdfPageSize(p);
+    const double w = size.width, h = size.height;
+    // The default unit of one point is not written.
+    const std::string userUnit =
+        size.userUnit > 1 ? Cat({" /UserUnit ", std::to_string(size.userUnit)}) : std::string();
     const size_t po = pageObject(i);
     begin(po);
-    pdf += Cat({"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ", Real(w), " ", Real(h),
-                "] /Resources << /XObject << /Im0 ", std::to_string(po + 2), " 0 R >> >> /Contents ",
+    pdf += Cat({"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ", Real(w), " ", Real(h), "]", userUnit,
+                " /Resources << /XObject << /Im0 ", std::to_string(po + 2), " 0 R >> >> /Contents ",
                 std::to_string(po + 1), " 0 R >>\nendobj\n"});
     // Scales the image's unit square to the whole MediaBox.
     const std::string content = Cat({"q ", Real(w), " 0 0 ", Real(h), " 0 0 cm /Im0 Do Q\n"});
